An automatic streamtrace rake can land where it is of little use. A rake is accepted as soon as half its seeds lie in cells, even if the vectors there are all 0, as in a solid region between two flow regions. No line is then drawn, although another position would give lines. In planar zones a rake without length can also win, which puts all seeds on one point. Automatic placement should prefer rakes whose seeds stand in moving flow and at different places. Seeds in cells without flow must still not be reported as outside.

The automatic placement in automaticRake goes through the candidates from rakesAcross, counts for each how many of its seeds lie in a cell, and keeps the candidate with the highest count. It stops at the first candidate for which 2 * inside >= count holds. The comment above the function promises a rake of which at least half lies "in the flow". What the function measures is something else, because countInside only asks whether FindCell returns a cell in any block.

The difference matters when a zone has cells in which nothing moves. A solid part of a heat transfer case is the usual example: its cells are there, but the vectors at their points are all 0. A seed in such a cell counts as inside, although a line cannot start from a vector of 0. The header says as much: seeds where there is no flow give no line. The score therefore rewards positions from which nothing can be drawn.

Take a box from 0 to 4 in X, with the flow along X, in which a motionless slab fills the range from 1.5 to 2.5. Say the first candidate stands at X = 2 and the next one at X = 1, with a seed count of 10. Today the first candidate gives inside = 10, which beats the initial -1, and 20 >= 10 ends the loop. All ten seeds stand in the slab and no line comes out, while X = 1 would have given ten.

There is a second way in which the count misleads. In planar zones the bounding box has no extent in one direction, so rakesAcross probably also offers candidates whose two ends coincide. Nothing in the loop treats them specially. All seeds of such a candidate stand on one point, so they are either all inside or all outside. A single lucky point then scores as well as a full rake.

Suppose a planar zone is a slanted strip, and the best rake with real length has 4 of its 10 seeds in cells. It is remembered with 4, but the loop goes on because 8 >= 10 is false. A later candidate without length, standing on a point inside the strip, gets 10, replaces the better rake and ends the loop. The user gets ten copies of the same line instead of four different ones.

Both faults have the same cause: the score is not the number of distinct places from which lines can start. I want the score to be that number, and I leave the candidates and their order alone. Reordering them or offering more of them would change good placements as well, and it would still accept the first position that happens to have cells.

For the flow I need a test per seed. FindCell already returns the number of the cell, so I can look at the vectors at the points of that cell and call it flowing if any component of any of them is not 0. If all of them are 0, the interpolated vector is 0 everywhere in the cell, so such a seed is certainly lost. The new helper hasFlow does just this with GetCellPoints and the vector array that add already reads from each block.

The alternative is to interpolate the vector at the seed itself. That needs parametric coordinates and weights from the locator and a scratch cell, and it gains little: where one corner moves, the vector inside the cell is usually not 0 either. The corner test is deliberately generous towards cells next to a wall, whose points on the wall have vectors of 0. A strict limit on speed would be worse, since the data can be in any unit and a small number can be perfectly good flow.

The count of seeds in cells cannot simply be replaced, because streamtraces uses it for isOutside. The header defines that flag as there being seeds of which none lies in a cell. If the flag followed the flow, a seed in a solid would be reported as outside, which is false. So I let one pass give both numbers, as a small struct PointCounts with flowing and inside, and the flag goes on reading inside. A single pass also avoids a second search through the locators for the same points.

Zones may overlap, so a point can lie in cells of several blocks. Today one hit is enough to count it. I keep that for inside, and for flowing I keep searching the blocks until one has flow in the cell it finds. In an overlap of a moving and a motionless zone the point therefore counts as flowing, whichever block comes first. Whether the tracer starts from the moving one there probably depends on its own block search, so that case remains a preference and not a guarantee.

The comparison between candidates looks at flowing first and at inside only when flowing is equal. The second number matters when no candidate meets any flow: without it the first candidate would win even if it lay wholly outside the cells, and isOutside could become true for data where a rake in cells is available. Starting at -1 for both numbers keeps the rule that the first candidate is always taken. The loop now ends only when 2 * flowing >= count holds. With vectors of 0 everywhere it therefore visits all candidates and keeps the one with the most seeds in cells, which can be a later one than today.

For a candidate without length I ask onLine for one point instead of count points. In the strip example it then scores 1, the rake with 4 stays, and the result is four different lines. I prefer this to dropping such candidates: if no seed of the longer rakes meets the flow, one point that does is still better than nothing. It also keeps a seed count of 1 working, because 2 * 1 >= 1 accepts the point as before. The comparison from == to is exact, so a very thin box still counts as having length.

In the slab example the first candidate now gives flowing = 0 and inside = 10. It is remembered, but 0 >= 10 is false and the loop goes on. The candidate at X = 1 gives flowing = 10, wins and ends the loop. Where the first candidate already has half its seeds in moving cells, the choice is the same as today. The block builder calls streamtraces with the same arguments and needs no change.

A test should have a motionless zone between two moving ones and expect lines, with the reported rake outside the motionless zone. A second one should use a slanted planar strip and expect the two ends of the rake to differ. A third should use vectors of 0 everywhere in a full box and expect no lines and isOutside false, so that the meaning of the flag stays pinned. A rake that is set by hand does not go through automaticRake, and one check with such a rake in the motionless zone should confirm that it is left where it is.

@@ -6,6 +6,7 @@
 #include <vtkBoundingBox.h>
 #include <vtkCellArray.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -30,6 +31,21 @@
 static std::string valueName(std::size_t number)
 {
     return "value " + std::to_string(number);
+}
+
+/// How many of some points can start a line, and how many are in the zones at all.
+struct PointCounts
+{
+    int flowing = 0; ///< in a cell with flow
+    int inside = 0; ///< in a cell, with flow or without
+
+    auto tied() const { return std::tie(flowing, inside); }
+};
+
+/// Flow matters first; cells without it only decide between equals.
+static bool operator<(const PointCounts& left, const PointCounts& right)
+{
+    return left.tied() < right.tied();
 }
 
 /// All zones of a stream, with their vectors and values.
@@ -48,8 +64,8 @@
 
     vtkMultiBlockDataSet* blocks() const { return m_blocks; }
     const vtkBoundingBox& box() const { return m_box; }
-    /// How many of the points lie in a cell.
-    int countInside(std::vector<Point> points);
+    /// How many of the points lie in a cell, and in one with flow.
+    PointCounts countsOf(std::vector<Point> points);
     /// The axis along which most of the flow goes.
     std::size_t mainAxis() const
     {
@@ -139,7 +155,21 @@
             m_flow[axis] += std::abs(vectors->GetComponent(i, static_cast<int>(axis)));
 }
 
-int StreamZones::countInside(std::vector<Point> points)
+/// Whether a cell has a vector other than 0 at one of its points. Without any, the vectors are 0
+/// everywhere in the cell, and no line can start there.
+static bool hasFlow(vtkDataSet& block, vtkIdType cell)
+{
+    vtkDataArray* const vectors = block.GetPointData()->GetArray(kVector);
+    vtkNew<vtkIdList> ids;
+    block.GetCellPoints(cell, ids);
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (vectors->GetComponent(ids->GetId(i), axis) != 0.0)
+                return true;
+    return false;
+}
+
+PointCounts StreamZones::countsOf(std::vector<Point> points)
 {
     // On the first call one locator is built per block, in block order. Later calls find the list
     // complete and skip the loop.
@@ -148,12 +178,25 @@
         locator->SetDataSet(vtkDataSet::SafeDownCast(m_blocks->GetBlock(i)));
         locator->BuildLocator();
     }
-    // A point counts once if a cell of any block contains it.
-    return static_cast<int>(std::count_if(points.begin(), points.end(), [this](Point& point) {
-        return std::any_of(m_locators.begin(), m_locators.end(), [&](const auto& locator) {
-            return locator->FindCell(point.data()) >= 0;
-        });
-    }));
+    // A point counts once, however many blocks have a cell that contains it. Where zones overlap,
+    // flow in one of them is enough.
+    PointCounts counts;
+    for (Point& point : points) {
+        bool isInside = false;
+        bool isFlowing = false;
+        for (const auto& locator : m_locators) {
+            const vtkIdType cell = locator->FindCell(point.data());
+            if (cell < 0)
+                continue;
+            isInside = true;
+            isFlowing = hasFlow(*locator->GetDataSet(), cell);
+            if (isFlowing)
+                break;
+        }
+        counts.inside += isInside ? 1 : 0;
+        counts.flowing += isFlowing ? 1 : 0;
+    }
+    return counts;
 }
 
 /// Points on a line, half a step away from its ends.
@@ -245,22 +288,26 @@
     return lines;
 }
 
-/// The first rake of which at least half lies in the flow, or else the best.
+/// The first rake of which at least half lies in the flow, or else the best: the one with the most
+/// seeds in the flow, and among equals with the most in cells.
 static std::array<double, 6> automaticRake(StreamZones& zones, int count)
 {
     std::array<double, 6> best {};
     // Starting below 0 means the first rake is always taken, even when none of its points lies in
     // a cell.
-    int most = -1;
+    PointCounts most {-1, -1};
     for (const auto& [from, to] : rakesAcross(zones.box(), zones.mainAxis())) {
-        const int inside = zones.countInside(onLine(from, to, count));
-        if (inside > most) {
-            most = inside;
+        // On a rake without length, as planar zones have them, all seeds stand on one point and
+        // give the same line, so they count as one.
+        const int places = from == to ? 1 : count;
+        const PointCounts counts = zones.countsOf(onLine(from, to, places));
+        if (most < counts) {
+            most = counts;
             best = {from[0], from[1], from[2], to[0], to[1], to[2]};
         }
-        // Stops at the first rake with half or more of its points inside. With a count of 10, 5
-        // inside is enough.
-        if (2 * inside >= count)
+        // Stops at the first rake with half or more of its seeds in the flow. With a count of 10,
+        // 5 in the flow are enough.
+        if (2 * counts.flowing >= count)
             break;
     }
     return best;
@@ -299,7 +346,8 @@
     const auto lines = traced(zones, seeds, choice.direction);
     // The start counts as outside only when nothing was traced and no seed lies in a cell of any
     // block.
-    result.start.isOutside = lines->GetNumberOfLines() == 0 && zones.countInside(seeds) == 0;
+    // A seed in a cell without flow gives no line either, but is not outside.
+    result.start.isOutside = lines->GetNumberOfLines() == 0 && zones.countsOf(seeds).inside == 0;
     result.lines->SetPoints(lines->GetPoints());
     result.lines->SetLines(lines->GetLines());
     for (std::size_t i = 0; i < variables.size(); ++i)
